When a raster, stored or column bit image runs past the right edge of the print area, the part beyond the edge is left off the paper and the job's report does not mention it. Someone comparing a job with its rendering cannot tell why a logo is missing its side. The report should say so once for each of the two kinds of image, but stay quiet when only white is lost.

`Image` draws each row only while `left + x * scaleX < right`, so the columns beyond the area are skipped. `ColumnImage` does the same through `kept`, which limits the columns to the room right of the cursor. Neither records the loss. `TRenderReport::Notes` is described as holding what the images leave out or show differently, so a clipped logo belongs there.

The simplest test would compare the image's width with the area. I don't want that, because image data can carry white padding on the right, and a note about a picture that came out whole would mislead. I look for black dots instead, starting at the first column that does not fit whole. With a left edge of 0, a right edge of 576 and `scaleX` 1, a 600-dot image loses columns 576 to 599. Today a black dot at column 590 vanishes silently. With the change it produces the note, while the same image with those 24 columns white produces none. The drawn dots are the same in both cases, since the drawing loop is untouched.

A scaled column can be half inside the area, and I count that as a loss. In `ColumnImage`, a room of 5 dots at `ScaleX` 2 keeps 3 columns, but the third gets only one of its two dots. The search therefore starts at `room / item.ScaleX`, which is column 2, and not at `kept`. It ends at `whole`, because bytes the job never sent cannot be read or reported. In `Image` the search covers only `drawnRows`, so rows that the paper cap removed are not blamed on the print area.

Cost matters for `Image`, because a stored image can probably be printed many times by a short command, and its white margin would be searched each time. The helper therefore steps over white bytes whole and tests single dots only in the remaining bytes and in a first byte that the search enters part way. Testing dots up to `Width` also keeps any padding bits in a row's last byte from counting as lost picture. The search stops at the first row with a black dot. For column images the bytes are passed in with the call, so a plain `std::any_of` over the dropped ones is enough. The note texts carry no widths: `Note` says each text once, and fixed texts keep a job with many differently sized images from filling the report.

Tests should pin down the 600-dot case with black and with white beyond the edge, an image exactly as wide as the area, a doubled column split by the edge, and two clipped images giving a single note. For column images they should cover a cursor near the edge with black and with zero bytes in the dropped columns. Any existing test that expects an empty `Notes` for an image with black dots past the edge would need checking, since the new text in the report is the one difference a caller sees.

@@ -204,6 +204,25 @@
   }
 }
 
+namespace {
+
+// Whether row `row` of `image` has a black dot at column `from` or right of it.
+bool BlackFrom(const TStoredImage& image, int row, int from) {
+  const std::size_t start = static_cast<std::size_t>(row) * image.RowBytes();
+  for (int x = from; x < image.Width;) {
+    // White bytes are passed over whole, so that a wide white margin costs little.
+    if (x % 8 == 0 && image.Rows[start + static_cast<std::size_t>(x / 8)] == 0) {
+      x += 8;
+      continue;
+    }
+    if (image.Dot(x, row)) return true;
+    ++x;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TPrintHead::Image(const TStoredImage& image, int scaleX, int scaleY, int height) {
   // Nothing happens, not even a flush of the line, for an empty image or a height of zero.
   if (image.Width <= 0 || height <= 0) return;
@@ -213,6 +232,13 @@
   const int top = Advance(height * scaleY);
   // Only the rows that landed on the paper (the cap may have cut it short).
   const int drawnRows = std::min(image.Height, (position_ - top + scaleY - 1) / scaleY);
+  // Only lost black dots are worth a note: a white margin past the edge changes nothing.
+  const int inside = (right - left) / scaleX;
+  for (int row = 0; row < drawnRows; ++row) {
+    if (!BlackFrom(image, row, inside)) continue;
+    Note("an image wider than the print area: the rest of it is not drawn");
+    break;
+  }
   for (int row = 0; row < drawnRows; ++row) {
     // Runs of black dots become single spans, cut at the area's right edge.
     for (int x = 0; x < image.Width && left + x * scaleX < right;) {
@@ -244,6 +270,14 @@
   const int room = std::max(AreaWidth() - line_.Cursor(), 0);
   // A column that starts inside the room is kept: a room of 5 at scale 2 keeps 3 columns.
   const int kept = std::min(whole, (room + item.ScaleX - 1) / item.ScaleX);
+  // Black dots in the columns that do not fit whole are noted; a room of 5 at scale 2 holds 2
+  // whole columns, and the third loses one of its two dots.
+  const int inside = std::min(whole, room / item.ScaleX);
+  if (std::any_of(data + static_cast<std::size_t>(inside) * bytesPerColumn,
+                  data + static_cast<std::size_t>(whole) * bytesPerColumn,
+                  [](std::uint8_t dots) { return dots != 0; })) {
+    Note("a column bit image past the print area's right edge: the rest of it is not drawn");
+  }
   item.Columns.assign(data, data + static_cast<std::ptrdiff_t>(kept) * static_cast<std::ptrdiff_t>(bytesPerColumn));
   // The width counts the columns asked for, not those kept, clipped to the room.
   item.Width = std::min(columns * item.ScaleX, room);
